Painting the HUD sprites repeats a lot of identical work. The sight, its overheated twin, the hit mark and the auto-fire ring are built from radial strokes, and the sine and cosine of every stroke's ends are computed again for each texel, although the strokes never move. The sprites are painted on first use in each scene, so that cost lands while the scene is being set up. Please rework the painting so the stroke geometry is worked out once per sprite. Shapes should also stop receiving a texel size that they all ignore. The painted pixels must stay the same.

Four of the HUD shapes contain strokes that radiate from the centre. `SightDistance` has four ticks, `HotSight` has twelve notches, `HitmarkDistance` has four bars and `AutoFireRingDistance` has eight gaps. Each of these functions takes one point and calls `Polar` twice per stroke to find the stroke's two ends. The angles and radii are literals, so the ends are the same for every point. `Paint`, however, calls the shape once per texel, so the ends are recomputed every time.

The amount adds up. One `Polar` call costs one `Mathf::Cos` and one `Mathf::Sin`, so a stroke costs four trigonometric calls per texel. `HotSight` therefore makes 48 calls per texel, and its sprite is 128 by 128, which gives 786,432 calls. The plain sight makes 262,144, the auto-fire ring 524,288 and the 96 by 96 hit mark 147,456. Together that is about 1.7 million calls to describe 28 fixed strokes.

These are the engine's own sine and cosine, which work in doubles so that every machine gets the same bits, so I should not assume they are as cheap as a tuned library version. The sprites are made once per scene on first use, and the battle view asks for them through `GetHudSprites`. The work therefore probably falls into scene set-up, where it lengthens a pause the player already has to sit through.

The cause is structural. A shape is a plain function of a point, so it has nowhere to keep geometry that does not depend on the point. I want a shape to be able to hold state: it lays out its strokes when it is constructed, and answers for a point when it is called. The four radial shapes become small classes with a call operator, and the shapes without strokes can stay ordinary functions.

All four shapes space their strokes evenly round the circle, so one helper serves them. `Spokes<COUNT>` takes the first angle, the inner and outer radius and the half width, and stores the two ends of each stroke in a `std::array`. Its `Distance` method returns the smallest `Segment` distance over the stored strokes. The count is a template parameter, because it is fixed for each shape and then needs no heap storage.

A smaller rewrite would put `static const` tables inside the existing functions. That removes the trigonometry, but it leaves four separate tables with four loops to fill them, and each call would still pass through the guard for a function-local static. Folding the point into one sector by symmetry would be faster still, but it needs different arithmetic and could shift some edge texels by a level. Since the pixels must not change, I keep `Segment` as it is and feed it the same ends.

The angles deserve a check, because the new formula is `step * i + _firstDegrees` with `step` equal to 360 divided by the count. For the sight this gives 0, 90, 180 and 270, and for the hit mark 45, 135, 225 and 315. The notches fall on multiples of 30, and the auto-fire gaps on 22.5 plus multiples of 45. All of these values are exactly representable as floats, so `Polar` receives the same arguments as today and returns the same ends.

The way the distances are combined also has to hold. `HotSight` currently takes the maximum of `d` and the negated distance of each notch in turn. That equals the maximum of `d` and the negated minimum over all the notches, because negation is exact and only swaps the order. The hit mark and the auto-fire gaps currently start their minimum at 1.0, while `Spokes` starts at infinity. This cannot show in the result: a hit mark distance of 1.0 or more is already fully transparent, and a gap distance that large never wins the maximum against `Ring`, which is never below minus its half width of 0.05.

Take the texel at column 103, row 64 of the overheated sight, which is the point (0.6171875, 0.0078125). The ring distance there is about -0.097, so the point lies inside the ring. The notch along the x axis has a distance of 0.0078125 - 0.018 = -0.0101875. The present loop raises `d` to 0.0101875, and half a texel is 0.0078125, so the alpha is 0. Under the new code `notches_.Distance` returns -0.0101875, its negation wins the maximum, and the alpha is again 0. The difference is that the present call makes 48 trigonometric calls on the way and the new one makes none.

For the auto-fire ring, take column 118, row 64, which is the point (0.8515625, 0.0078125). `Ring` gives about -0.042. The nearest gaps lie at plus and minus 22.5 degrees, and the closer one is about 0.26 away. The maximum of -0.042 and -0.26 is -0.042, which is well over half a texel inside, so the texel is fully opaque. Both versions reach that value by the same arithmetic.

`Paint` has to accept the new shapes. `ShapeFn` is a `std::function`, and `White` stores a second `std::function` inside the first, so each white texel goes through two type-erased calls. A copyable class would still fit into that, but every shape is known at compile time, so the erasure buys nothing. I make `Paint` and `White` templates. The lambda for `hud_bar` and the plain distance functions still pass through `White` as they do now. `Paint` takes the shape by value, so that a function name such as `RescueRing` decays to a pointer.

The second parameter of a shape goes at the same time. `ShapeFn` passes `pixel` "for the soft edge", but `HotSight`, `RescueRing`, `ScaleTicks` and the lambda in `White` all leave that parameter unnamed. The softening happens in `Paint`, which keeps its own `pixel`. Since I am restating what a shape is anyway, a single `Vector2` argument is the accurate contract, and the comment above `Sample` should say so. `RescueRing` and `ScaleTicks` need only their signatures changed.

The includes follow from this. `<functional>` is no longer needed, while `<array>` and `<cstddef>` are. I also name `<memory>` and `<utility>` directly, because the code uses `std::make_shared` and `std::move` and should not depend on another header to bring them in. Everything stays inside the anonymous namespace, so callers get the same `HudSprites` with the same texture names and sizes.

A test should pin the pixels, since speed is awkward to assert. Reading `crosshairHot` at (103, 64) should give alpha 0, and `autoFireRing` at (118, 64) should give alpha 1. A stronger check compares the whole pixel buffers of the four stroke sprites with buffers captured before the change. `RescueRing` still calls `Atan2` for each texel. That angle really does depend on the point, so I leave it alone.

@@ -1,9 +1,12 @@
 #include "game/scenes/art/hud_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/math.h"
 
@@ -48,17 +51,48 @@
     return {engine::Mathf::Cos(a) * _radius, engine::Mathf::Sin(a) * _radius};
 }
 
+// COUNT equal strokes pointing away from the centre, the first at `_firstDegrees`
+// and the others spaced evenly round from it. Their ends are worked out once, on
+// construction, so that asking for a distance costs no trigonometry.
+template <std::size_t COUNT>
+class Spokes {
+public:
+    Spokes(float _firstDegrees, float _innerRadius, float _outerRadius, float _halfWidth) : halfWidth_(_halfWidth) {
+        const float step = 360.0f / static_cast<float>(COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            const float a = step * static_cast<float>(i) + _firstDegrees;
+            strokes_[i] = Stroke{Polar(a, _innerRadius), Polar(a, _outerRadius)};
+        }
+    }
+
+    // The distance to the nearest stroke.
+    float Distance(Vector2 _p) const {
+        float d = engine::Mathf::Infinity;
+        for (const Stroke& s : strokes_) d = std::min(d, Segment(_p, s.inner, s.outer, halfWidth_));
+        return d;
+    }
+
+private:
+    struct Stroke {
+        Vector2 inner, outer;
+    };
+    std::array<Stroke, COUNT> strokes_;
+    float halfWidth_;
+};
+
 // ---- Painting -----------------------------------------------------------------
 
-// A shape gives, for a point, its colour and its signed distance (negative
-// inside); `pixel` is one texel in those units, for the soft edge.
+// A shape is anything that, called with a point, gives its colour there and its
+// signed distance (negative inside). It is called once per texel, so a shape
+// with geometry to lay out does that when it is made, not when it is called.
 struct Sample {
     Color color = Color::white();
     float distance = 1.0f;
 };
-using ShapeFn = std::function<Sample(Vector2 _p, float _pixel)>;
-
-std::shared_ptr<Texture> Paint(std::string _name, int _width, int _height, const ShapeFn& _shape) {
+
+// Paints a shape, softening its edge over one texel.
+template <class Shape>
+std::shared_ptr<Texture> Paint(std::string _name, int _width, int _height, Shape _shape) {
     auto tex = std::make_shared<Texture>(std::move(_name), _width, _height);
     tex->wrap = engine::TextureWrap::Clamp;
     tex->mipmaps = false;
@@ -67,7 +101,7 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const Vector2 p{(x + 0.5f - 0.5f * _width) * pixel, (y + 0.5f - 0.5f * _height) * pixel};
-            const Sample s = _shape(p, pixel);
+            const Sample s = _shape(p);
             Color c = s.color;
             c.a *= engine::Mathf::Clamp01(0.5f - s.distance / pixel);
             tex->SetPixel(x, y, c);
@@ -76,34 +110,47 @@
     return tex;
 }
 
-ShapeFn White(std::function<float(Vector2)> _distance) {
-    return [d = std::move(_distance)](Vector2 _p, float) { return Sample{Color::white(), d(_p)}; };
+// The white shape with this distance function.
+template <class DistanceFn>
+auto White(DistanceFn _distance) {
+    return [d = std::move(_distance)](Vector2 _p) { return Sample{Color::white(), d(_p)}; };
 }
 
 // A ring with four ticks outside it and a dot in the middle.
-float SightDistance(Vector2 _p) {
-    float d = std::min(Ring(_p, 0.6f, 0.045f), Disc(_p, 0.06f));
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) d = std::min(d, Segment(_p, Polar(a, 0.74f), Polar(a, 0.96f), 0.04f));
-    return d;
-}
+class Sight {
+public:
+    float operator()(Vector2 _p) const {
+        const float d = std::min(Ring(_p, 0.6f, 0.045f), Disc(_p, 0.06f));
+        return std::min(d, ticks_.Distance(_p));
+    }
+
+private:
+    Spokes<4> ticks_{0.0f, 0.74f, 0.96f, 0.04f};
+};
 
 // A heavier ring, glowing from yellow inside to red outside, notched like a gauge.
-Sample HotSight(Vector2 _p, float) {
-    const float r = Length(_p);
-    float d = std::min(Ring(_p, 0.62f, 0.1f), Disc(_p, 0.07f));
-    for (int i = 0; i < 12; ++i) {
-        const float a = 30.0f * static_cast<float>(i);
-        d = std::max(d, -Segment(_p, Polar(a, 0.5f), Polar(a, 0.74f), 0.018f));
-    }
-    const float heat = engine::Mathf::Clamp01((r - 0.5f) / 0.25f);
-    return {Color::Lerp(Color(1.0f, 0.85f, 0.3f, 1.0f), Color(1.0f, 0.22f, 0.1f, 1.0f), heat), d};
-}
-
-float HitmarkDistance(Vector2 _p) {
-    float d = 1.0f;
-    for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) d = std::min(d, Segment(_p, Polar(a, 0.36f), Polar(a, 0.9f), 0.075f));
-    return d;
-}
+class HotSight {
+public:
+    Sample operator()(Vector2 _p) const {
+        const float r = Length(_p);
+        const float d = std::min(Ring(_p, 0.62f, 0.1f), Disc(_p, 0.07f));
+        const float heat = engine::Mathf::Clamp01((r - 0.5f) / 0.25f);
+        return {Color::Lerp(Color(1.0f, 0.85f, 0.3f, 1.0f), Color(1.0f, 0.22f, 0.1f, 1.0f), heat),
+                std::max(d, -notches_.Distance(_p))};
+    }
+
+private:
+    Spokes<12> notches_{0.0f, 0.5f, 0.74f, 0.018f};
+};
+
+// Four diagonal bars, open in the middle.
+class Hitmark {
+public:
+    float operator()(Vector2 _p) const { return bars_.Distance(_p); }
+
+private:
+    Spokes<4> bars_{45.0f, 0.36f, 0.9f, 0.075f};
+};
 
 // Four corner brackets of a square.
 float EnemyDistance(Vector2 _p) {
@@ -121,7 +168,7 @@
 }
 
 // A life ring: a thick ring whose four bands alternate between solid and faint.
-Sample RescueRing(Vector2 _p, float) {
+Sample RescueRing(Vector2 _p) {
     const float angle = engine::Mathf::Atan2(_p.y, _p.x) * engine::Mathf::Rad2Deg + 405.0f;
     const bool band = static_cast<int>(angle / 45.0f) % 2 == 0;
     return {Color(1.0f, 1.0f, 1.0f, band ? 1.0f : 0.5f), Ring(_p, 0.6f, 0.2f)};
@@ -134,7 +181,7 @@
 // The scale (SCALE_HALF_HEIGHT above and below its centre): a long tick at every
 // step, four short ones between, a spine on the right, fading out at both ends.
 constexpr float SCALE_HALF_HEIGHT = 10.0f;
-Sample ScaleTicks(Vector2 _p, float) {
+Sample ScaleTicks(Vector2 _p) {
     const float stepHeight = 2.0f * SCALE_HALF_HEIGHT / HudSprites::SCALE_STEPS;
     const float v = (_p.y + SCALE_HALF_HEIGHT) / stepHeight;
     const float phase = v - std::floor(v);
@@ -149,14 +196,13 @@
 }
 
 // Eight dashes round the sight, clear of its ticks: the guns are on auto-fire.
-float AutoFireRingDistance(Vector2 _p) {
-    float gaps = 1.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float a = 45.0f * static_cast<float>(i) + 22.5f;
-        gaps = std::min(gaps, Segment(_p, Polar(a, 0.7f), Polar(a, 1.0f), 0.06f));
-    }
-    return std::max(Ring(_p, 0.86f, 0.05f), -gaps);
-}
+class AutoFireRing {
+public:
+    float operator()(Vector2 _p) const { return std::max(Ring(_p, 0.86f, 0.05f), -gaps_.Distance(_p)); }
+
+private:
+    Spokes<8> gaps_{22.5f, 0.7f, 1.0f, 0.06f};
+};
 
 float PointerDistance(Vector2 _p) {
     // A triangle pointing right, its tip at the right edge.
@@ -165,10 +211,10 @@
 }
 
 void MakeSprites(HudSprites& _s) {
-    _s.crosshair = Paint("hud_crosshair", 128, 128, White(SightDistance));
-    _s.crosshairHot = Paint("hud_crosshair_hot", 128, 128, HotSight);
-    _s.hitmark = Paint("hud_hitmark", 96, 96, White(HitmarkDistance));
-    _s.autoFireRing = Paint("hud_auto_fire_ring", 128, 128, White(AutoFireRingDistance));
+    _s.crosshair = Paint("hud_crosshair", 128, 128, White(Sight{}));
+    _s.crosshairHot = Paint("hud_crosshair_hot", 128, 128, HotSight{});
+    _s.hitmark = Paint("hud_hitmark", 96, 96, White(Hitmark{}));
+    _s.autoFireRing = Paint("hud_auto_fire_ring", 128, 128, White(AutoFireRing{}));
     _s.bar = Paint("hud_bar", 256, 32, White([](Vector2 _p) { return RoundBox(_p, {7.8f, 0.8f}, 0.3f); }));
     _s.healthCross = Paint("hud_health_cross", 64, 64, White(CrossDistance));
     _s.altScale = Paint("hud_alt_scale", 48, static_cast<int>(48 * SCALE_HALF_HEIGHT), ScaleTicks);
